The address book tests do not cover a row whose name is NULL, although the table accepts one and another program can write it. Check that such a contact reads with an empty name, keeps its NULL when its address is added again, and can be deleted.

The summary at the top of the tests lists first start and reopening, the operations, values that look like SQL, unusable databases and failed look-ups and inserts. A row stored without a name is not among them. The name column is declared without NOT NULL, so a file prepared outside the book can hold such a row. ColumnText is documented to read NULL as "", and GetContact probably relies on it. Nothing pins that down for a contact, so a change in how the name is read could turn a valid row into a failed read unnoticed.

I prepare the file through Prepare and kSchema, because TContact holds its name as a std::string and cannot express a missing one. I considered more steps in the table of operations, but those share one book and depend on each other's counts and indexes. A separate test starts from exactly one row and keeps the reason for that row next to it. The summary at the top gains the new subject so that it stays accurate.

For the stored row 'alice@example.org', NULL, 1, index 0 must show as "alice@example.org||1" with a last error of 0. That differs from the empty contact, "||0", and from a failed read, "null", so neither can pass for the right answer. At present no expectation states this result. Adding the same address as "Alice" with the flag false must then leave ["alice@example.org", null, 1] in the file, since AddContact promises that an existing row stays as it is, name and flag included.

That second check has to read the file through Rows rather than through the book: GetContact gives an empty name for both NULL and an empty text, so only sqlite3 can show that the NULL survives. The last check deletes the address and expects a count of 0, which confirms that the missing name does not keep the row from being removed. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * The fixture's SettingsScope supplies the book's parameters and collects its trace lines; tests
  * drain them with TakeLines to compare the Start and End lines each operation writes. Tests cover
  * first start and reopening, the result of each operation in turn, values that look like SQL,
- * databases the book cannot use, and how failed look-ups and inserts set the error.
+ * rows stored without a name, databases the book cannot use, and how failed look-ups and inserts
+ * set the error.
  */
 #include "mail/AddressBook.h"
 
@@ -218,6 +219,23 @@
     EXPECT_EQ(juvtest::RunSqlite3(Database(), ".schema"), kSchema);
 }
 
+TEST_F(AddressBookTest, ARowWithoutANameReadsAsAnEmptyNameAndKeepsItsNull) {
+    // The name column accepts NULL, which a TContact cannot express, so the row comes from outside.
+    Prepare(kSchema + "INSERT INTO addressbook VALUES(NULL, 'alice@example.org', NULL, 1);");
+    auto book = Open();
+    ASSERT_EQ(book->GetLastError(), 0);
+    EXPECT_EQ(Show(book->GetContact(0)), "alice@example.org||1");
+    EXPECT_EQ(book->GetLastError(), 0);
+
+    // The address is already there, so adding it with a name does not fill the name in.
+    book->AddContact(TContact("alice@example.org", "Alice", false));
+    EXPECT_EQ(book->GetLastError(), 0);
+    EXPECT_EQ(Rows(), nlohmann::json::parse(R"([["alice@example.org", null, 1]])"));
+
+    book->DeleteContact("alice@example.org");
+    EXPECT_EQ(book->GetCount(), 0);
+}
+
 TEST_F(AddressBookTest, AnUnusableDatabaseFailsEveryOperationWith11217AndStaysAsItWas) {
     // A foreign table opens with no error but fails every query; a file that is not a database
     // fails to connect; a file in place of the folder fails to create.
